Rows and header of the statistics CSV are laid out by hand. The formatting of a row places the commas between fields itself, event rows and frames without RTP figures end in hand-counted runs of commas, and the column total is kept as a number in a comment. The conversion from microseconds to milliseconds is also written out three times. Adding or moving a column means recounting in several places, and a slip silently shifts the values under the wrong headings. Please restructure this so that the column layout is stated once, with the exported text unchanged byte for byte.

StatsExport::row() builds its line by appending to a QByteArray, and every append has to decide about commas as well as content. Some commas stand before a value, some after it, some are glued to both sides as in `',' + QByteArray::number(r.frameNumber) + ','`, and some are statements of their own. To know whether a field is properly separated, I have to read the append before it and the one after it.

The fragile part is the empty fields. A frame without RTP figures appends `",,,"` after the comma that follows the fate, and an event row appends a literal of eleven commas after the comma that follows mono_ms. Both literals are correct today, but only because somebody counted them, and the comments beside them exist to explain the counting.

The column total lives in yet another place. header() returns one long string literal, and the comment above it says that there are seventeen columns and therefore sixteen commas in every row. Nothing in the code ties that number to the two comma literals. If a column is added to the header and to the frame branch, the event branch still compiles and produces a row that is one field short.

There is a smaller repetition in the same function. ms() turns nanoseconds into milliseconds with three decimals, but the delay, the conversion time and the jitter are kept in microseconds, so each of them spells out `QByteArray::number(double(...) / 1000.0, 'f', 3)` again. Three copies of a format that has to agree within one file are worth a name.

The cause of all this is that the layout has no representation of its own. I want two things: a list of the columns, and something that knows how many fields a line has received so far. With these, a separator follows from the position of the field, and trailing empty fields follow from the length of the list.

So I put a `Columns` array in the anonymous namespace, with the names in file order, and a small `CsvLine` class beside it. `CsvLine::add()` writes a comma before every field but the first and then the field itself. `CsvLine::end()` adds empty fields until the line has as many as `Columns`, and then terminates it with a newline. header() becomes a loop over `Columns`, so the header and the padding cannot disagree about the count.

I considered collecting the fields in a QByteArrayList and joining them with a comma. That is also short, but it keeps a separate QByteArray for every field until the join, for every row. The listener formats rows on the thread that delivers the records, which the device statistics describe as the GUI thread, so I prefer to keep appending to one reserved buffer. The reservation of 160 bytes moves into the `CsvLine` constructor for that reason.

Another option is to keep the appends and only replace the literals with `QByteArray(n, ',')`, where n is computed from a named column count. That would remove the hand-typed commas, but the code would still subtract the number of fields already written, which is the same counting in another form. Letting `CsvLine` count as the fields go in removes the arithmetic altogether.

`add()` takes a QByteArrayView, since the fields come from two kinds of source: the name functions return `const char*`, while the numbers and the time are temporary QByteArray objects. A view accepts both without a copy, and the temporaries live until the call returns. Its separator test uses the field counter and not whether the buffer is empty, because an empty first field would otherwise lose the comma after it. An empty device name gives a leading comma today, and it still does with the counter.

An event shows the padding. Take device dev0, kind Lost, frameNumber 7, wallMs 0 and arrivalNs 33366667. The present lines give `dev0,lost,7,1970-01-01T00:00:00.000Z,33.367` followed by one comma and then the literal of eleven, which makes twelve trailing commas and sixteen in total. With `CsvLine`, five fields have been added when `end()` runs, so it adds twelve empty ones, each with its comma. The text is the same.

A first frame without RTP figures exercises the optional fields. With the same times, frameNumber 1, periodNs -1, no delay, 1000 bytes of JPEG at 640 by 480, convertUs 2500 and fate Shown, the present lines give `dev0,frame,1,1970-01-01T00:00:00.000Z,33.367,,,1000,image/jpeg,640,480,2.500,shown,,,,`. In the new form the period and the delay are added as empty fields in the middle of the line, thirteen fields are in place after the fate, and `end()` supplies the last four. Again the bytes match.

Optional fields in the middle have to be added explicitly, because `end()` can only fill the tail. I therefore write the period, the delay and the conversion time as a conditional that yields either the formatted value or an empty QByteArray. The conditions stay as they are: a period or a conversion time of zero is still printed, since the tests are `>= 0`, and the delay still depends on `hasDelay`. The RTP figures are the last four columns, so their block needs no else branch, and the event case needs none either.

For the number format I replace ms() with a pair, `msFromNs()` and `msFromUs()`, so that the unit of the argument is readable at the call. I keep the two divisions separate, by 1e6 and by 1000.0, and do not turn microseconds into nanoseconds first. That way each value goes through exactly the arithmetic it goes through now, and no rounding of the third decimal can change. The only new include is `<iterator>`, for std::size on the array.

The signatures of header() and row() stay, so callers notice nothing. The existing test already compares the comma count of a row with that of the header. It remains useful, because `end()` fills up a short line but does not object to one that received too many fields. Beyond that count, a test should pin the complete text of the header, of one event row and of one frame row without RTP figures, since a comma count alone does not notice two fields that have changed places.

@@ -6,6 +6,8 @@
 
 #include <QDateTime>
 #include <QtDebug>
+
+#include <iterator>
 
 namespace {
 
@@ -60,62 +62,91 @@
 }
 
 // Nanoseconds to milliseconds with three decimals: 33366667 ns becomes "33.367".
-QByteArray ms(std::int64_t ns)
+QByteArray msFromNs(std::int64_t ns)
 {
     return QByteArray::number(double(ns) / 1e6, 'f', 3);
 }
 
+// Microseconds to milliseconds in the same format: 1500 us becomes "1.500".
+QByteArray msFromUs(std::int32_t us)
+{
+    return QByteArray::number(double(us) / 1000.0, 'f', 3);
+}
+
+// The columns in file order. The header names them, and every line is filled up to their number.
+constexpr const char* Columns[] = {
+    "device", "record", "frame", "wall_time", "mono_ms", "period_ms", "delay_ms", "bytes",
+    "content_type", "width", "height", "convert_ms", "fate", "packets_expected", "packets_lost",
+    "packets_out_of_order", "jitter_ms"};
+
+// One line of the file, built field by field in the order of Columns.
+class CsvLine
+{
+public:
+    CsvLine() { m_line.reserve(160); }
+
+    // Appends the next field, which may be empty, with the comma that separates it.
+    void add(QByteArrayView field)
+    {
+        if (m_fields > 0)
+            m_line += ',';
+        m_line.append(field);
+        ++m_fields;
+    }
+
+    // Leaves the remaining columns empty and ends the line.
+    QByteArray end()
+    {
+        while (m_fields < std::size(Columns))
+            add(QByteArrayView());
+        m_line += '\n';
+        return m_line;
+    }
+
+private:
+    QByteArray m_line;
+    std::size_t m_fields = 0;
+};
+
 } // namespace
 
 QByteArray StatsExport::header()
 {
-    // Seventeen columns, so every row has sixteen commas, whatever its kind.
-    return "device,record,frame,wall_time,mono_ms,period_ms,delay_ms,bytes,content_type,width,"
-           "height,convert_ms,fate,packets_expected,packets_lost,packets_out_of_order,"
-           "jitter_ms\n";
+    CsvLine line;
+    for (const char* column : Columns)
+        line.add(column);
+    return line.end();
 }
 
 QByteArray StatsExport::row(const QString& device, const FrameRecord& r)
 {
-    QByteArray line;
-    line.reserve(160);
+    CsvLine line;
     // Device names are dev<N>: no comma or quote to escape.
-    line += device.toLatin1();
-    line += ',';
-    line += recordName(r.kind);
-    line += ',' + QByteArray::number(r.frameNumber) + ',';
-    line +=
-        QDateTime::fromMSecsSinceEpoch(r.wallMs, Qt::UTC).toString(Qt::ISODateWithMs).toLatin1();
-    line += ',' + ms(r.arrivalNs) + ',';
-    // Only frame rows fill the later columns. Each empty field still gets its comma, so columns
-    // stay aligned.
+    line.add(device.toLatin1());
+    line.add(recordName(r.kind));
+    line.add(QByteArray::number(r.frameNumber));
+    line.add(
+        QDateTime::fromMSecsSinceEpoch(r.wallMs, Qt::UTC).toString(Qt::ISODateWithMs).toLatin1());
+    line.add(msFromNs(r.arrivalNs));
+    // Only frame rows fill the later columns; in an event row end() leaves them empty.
     if (r.isFrame()) {
         // A negative period means the device had no previous frame.
-        if (r.periodNs >= 0)
-            line += ms(r.periodNs);
-        line += ',';
-        if (r.hasDelay)
-            line += QByteArray::number(double(r.delayUs) / 1000.0, 'f', 3);
-        line += ',' + QByteArray::number(r.bytes) + ',' + contentName(r.content) + ','
-                + QByteArray::number(r.width) + ',' + QByteArray::number(r.height) + ',';
-        if (r.convertUs >= 0)
-            line += QByteArray::number(double(r.convertUs) / 1000.0, 'f', 3);
-        line += ',';
-        line += fateName(r.fate);
-        line += ',';
-        if (r.hasRtp)
-            line += QByteArray::number(r.packetsExpected) + ',' + QByteArray::number(r.packetsLost)
-                    + ',' + QByteArray::number(r.packetsOutOfOrder) + ','
-                    + QByteArray::number(double(r.jitterUs) / 1000.0, 'f', 3);
-        else
-            line += ",,,";
-    } else {
-        // The comma after mono_ms was already added; these eleven give the remaining twelve
-        // columns as empty fields.
-        line += ",,,,,,,,,,,";
-    }
-    line += '\n';
-    return line;
+        line.add(r.periodNs >= 0 ? msFromNs(r.periodNs) : QByteArray());
+        line.add(r.hasDelay ? msFromUs(r.delayUs) : QByteArray());
+        line.add(QByteArray::number(r.bytes));
+        line.add(contentName(r.content));
+        line.add(QByteArray::number(r.width));
+        line.add(QByteArray::number(r.height));
+        line.add(r.convertUs >= 0 ? msFromUs(r.convertUs) : QByteArray());
+        line.add(fateName(r.fate));
+        if (r.hasRtp) {
+            line.add(QByteArray::number(r.packetsExpected));
+            line.add(QByteArray::number(r.packetsLost));
+            line.add(QByteArray::number(r.packetsOutOfOrder));
+            line.add(msFromUs(r.jitterUs));
+        }
+    }
+    return line.end();
 }
 
 bool StatsExport::writeAll(const QString& path, const QList<const GetStreamImage*>& devices,
